A replay takes its scenarios only from the command line, so a suite of many scenarios has to be spelled out in full at every run. Add `--replay-list LIST`, which starts a replay by itself or joins `--replay`. LIST names one scenario per line, and relative names start from LIST's directory. Blank lines and lines beginning with `#` are skipped, and CRLF endings are accepted. Listed scenarios run where the option stands among the others and count towards the `--record` limit. An unreadable list, a list naming no scenario, or a line beginning with `-` is a command line error. The usage text describes the option.

Replay mode gets its scenarios from two places at present: the value of `--replay`, which `take` pushes onto `line.scenarios`, and the bare arguments that the main pass gathers. Both are command line text. A suite kept under version control therefore has no form of its own, and whoever runs it has to repeat every name or rely on a shell pattern, which fixes the order alphabetically. For a fiscal printer the order of the scenarios probably matters, because one can leave the printer in the state that the next one needs.

The request is for a file that names the scenarios. I call the option `--replay-list` because it asks for the same thing as `--replay` and differs only in where the names come from. A separate name also leaves the meaning of `--replay FILE` alone. Letting `--replay` guess whether its file is a scenario or a list would rest on the contents of the file, and a prefix such as `@` would take away file names that are valid today.

The first thing to settle is what switches the line to strict parsing. `asksForReplay` looks for `--replay` exactly or for the prefix `--replay=`, so `--replay-list` matches neither. As things stand, `cuponex --replay-list suites/till.txt` is an ordinary window start, and the option is passed over as if it belonged to the toolkit. If `--replay` is also present, the same option ends in the error `unknown option '--replay-list'`. The new option has to count as a replay request by itself, or a user who forgets `--replay` would get a window instead of a run.

I turn that scan into `replayOption`, which returns the option it found, or null when there is none. A plain boolean would be enough to choose the mode, but the last check but one in `readCommandLine`, the one for an empty `line.scenarios`, also needs the name. That check is reached when the replay option has been consumed as the value of another option, as in `--dir --replay`. With the fixed text, `--dir --replay-list` would complain that `--replay` needs a value, although the user never wrote `--replay`. With the returned name, the message is `--replay-list needs a value`, while `--dir --replay` still produces `--replay needs a value`.

The comparison in `replayOption` cuts the argument at its first `=` and compares the rest with the two names. For `--replay` this accepts the same arguments as before: the bare option and anything beginning with `--replay=`. An argument such as `--replayed` matches neither name, so it does not start a replay.

The list is read by a function of its own, `readScenarioList`, which stands beside `readSeconds` and plays the same part: it turns the text of one option into a value or throws a `CommandLineError`. `take` then appends the result to `line.scenarios`. Because this happens in the main pass, at the position of the option, the order of the arguments is the order of the run. `a.txt --replay-list more.txt b.txt` gives `a.txt`, then the names in `more.txt`, then `b.txt`. Several lists work in the same way without further code.

Relative names could start from the current directory or from the directory of the list. I choose the directory of the list, so that a list stored next to its scenarios works wherever the program is started. The prefix is everything up to and including the last slash in the list's own path. When the path has no slash, `rfind` returns `npos`, adding one wraps it to zero, and the prefix is empty. The cost is that a list passed by process substitution has a path under `/dev/fd/`, so the names in such a list have to be absolute.

Take a file `suites/till.txt` that holds the comment `# daily`, then `open.txt`, an empty line and `/srv/ecf/close.txt`. For `cuponex --replay-list suites/till.txt` the present lines leave `request` at `Window` and `scenarios` empty. Under the new lines `request` is `Replay` and `scenarios` holds `suites/open.txt` and `/srv/ecf/close.txt`. The absolute name stays as it is written, and the comment and the empty line contribute nothing.

The line format stays small. One trailing carriage return is dropped, so a list saved with CRLF endings does not produce names that end in an invisible character. Lines that are empty or hold only spaces and tabs are skipped. Otherwise spaces belong to the name, because a file name may contain them and quoting rules would be one more thing to document. A scenario whose name really begins with `#` can be written as `./#x`.

A line that begins with `-` needs a decision. On the command line such an argument is never taken as a bare scenario, and somebody may well try to put `--wait 10` into the list. If that were accepted as a file name, the failure would come later and would speak of a file that cannot be opened. I refuse it at once with the list's name and the line number, for example `list 'till.txt', line 3: '--wait 10' is not a scenario FILE`. Counting starts at one and includes the skipped lines, so the number matches what an editor shows.

Two failures concern the list as a whole. A file that cannot be opened gives `cannot read the list`, and the same message follows when the stream is bad after the loop, which is how reading a directory normally ends. A list that yields no name gives `the list '...' names no scenario`, even if other scenarios were given beside it. A suite that has become empty by mistake should not pass for a successful run. All of these are `CommandLineError`, and `main.cpp` already prints its text followed by the usage, so no caller needs a change.

The check for `--record` works on the number of entries in `line.scenarios`, so it covers listed scenarios without a new condition. A list with one name may be recorded, and a list with two names raises `--record takes one scenario FILE only`. I only state this in a comment. Help and version return before the replay scan, so a request for either of them never opens a list file, even a missing one.

Whether each listed scenario exists is not checked while the list is read. `take` does not check the value of `--replay` either, and the two kinds of name should fail in the same place, which is probably where the replay opens them. The usage text gains a synopsis line and a description of the option. That text passes through `snprintf`, so I keep percent signs out of the new lines and the default wait remains the only value filled in.

Tests should write a small list into a temporary directory and pin the resulting `scenarios`, including the directory prefix, an absolute name, CRLF endings and the order among bare arguments. They should also cover both spellings of the option, its use without `--replay`, the three list errors with their messages, and `--record` with one and with two listed names. One more case should hold `--dir --replay` to its present message and check that `--dir --replay-list` names the new option.

@@ -1,9 +1,11 @@
 /*
  * Reads the program's arguments into a CommandLine in several passes. A first scan answers help
- * and version and skips the value of --dir. A second scan looks for --replay, which decides how
- * strict the main pass is. The main pass splits "--name=value", gathers bare arguments as
- * scenarios in replay mode, and hands each known option and its value to take. Without --replay,
- * unknown options and missing values are passed over, because they belong to the toolkit.
+ * and version and skips the value of --dir. A second scan looks for --replay or --replay-list,
+ * either of which makes the main pass strict. The main pass splits "--name=value", gathers bare
+ * arguments as scenarios in replay mode, and hands each known option and its value to take, which
+ * reads the file of --replay-list on the spot, so that its scenarios keep their place among the
+ * others. Without a replay option, unknown options and missing values are passed over, because
+ * they belong to the toolkit.
  * usageText fills the default wait into the usage text.
  */
 #include "CommandLine.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 #include "window/uPrincipal.h"
 
@@ -23,6 +26,7 @@
     "Usage: cuponex [--dir DIR]\n"
     "       cuponex --replay FILE... [--dir DIR] [--wait SECONDS] [--record OUT]\n"
     "               [--update] [--junit OUT]\n"
+    "       cuponex --replay-list LIST [FILE...] [the options of --replay]\n"
     "Workstation for the commands of a fiscal printer (ECF). Each command goes\n"
     "to the link program eqlink as the file eq.MSG in DIR; its reply comes back\n"
     "as eq.RSP.\n"
@@ -30,6 +34,10 @@
     "                  is /home/usuarios/ecf/ttyS0/\n"
     "  --replay FILE   send the scenario FILE without a window, compare the replies;\n"
     "                  each further FILE is one more scenario, run in turn\n"
+    "  --replay-list LIST\n"
+    "                  replay each FILE named in the text file LIST, one to a line;\n"
+    "                  relative names start from LIST's own directory, blank lines\n"
+    "                  and lines beginning with # are skipped\n"
     "  --wait SECONDS  how long each exchange waits for its reply (default %g)\n"
     "  --record OUT    write the scenario as it ran, with the replies received\n"
     "                  (one FILE only)\n"
@@ -59,13 +67,17 @@
     return false;
 }
 
-// Both "--replay FILE" and "--replay=FILE" anywhere switch the whole line to strict replay
-// parsing.
-bool asksForReplay(const std::vector<std::string>& arguments) {
+// The first option that asks for a replay, or null when there is none. Both "--name VALUE" and
+// "--name=VALUE" anywhere switch the whole line to strict replay parsing.
+const char* replayOption(const std::vector<std::string>& arguments) {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--replay" || arguments[i].starts_with("--replay=")) return true;
-    }
-    return false;
+        // Without a "=" find gives npos, and the whole argument is the name.
+        const std::string name = arguments[i].substr(0, arguments[i].find('='));
+        for (const char* option : {"--replay", "--replay-list"}) {
+            if (name == option) return option;
+        }
+    }
+    return nullptr;
 }
 
 // from_chars ignores the locale and must consume the whole text: "1.5" gives 1500 ms, while "1,5",
@@ -80,6 +92,36 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
+// Reads the scenarios named in a list file, one to a line, in the file's order. As on the command
+// line, a name may not begin with "-", so an option written into the list is refused instead of
+// being opened as a file. "./-x" names a file "-x", and "./#x" a file "#x". Spaces around a name
+// belong to it. Whether the scenarios exist is not checked here.
+std::vector<std::string> readScenarioList(const std::string& list) {
+    const std::string unreadable = "cannot read the list '" + list + "'";
+    std::ifstream file(list, std::ios::binary);
+    if (!file) throw CommandLineError(unreadable);
+    // "suites/till.txt" gives "suites/"; without a "/", npos + 1 is 0 and the prefix is empty.
+    const std::string directory = list.substr(0, list.rfind('/') + 1);
+    std::vector<std::string> scenarios;
+    std::string name;
+    // Skipped lines count too, so the number in the message is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, name); ++number) {
+        if (name.ends_with('\r')) name.pop_back();  // a list with CRLF line endings
+        const bool blank = name.find_first_not_of(" \t") == name.npos;
+        if (blank || name.starts_with('#')) continue;
+        if (name.starts_with('-')) {
+            throw CommandLineError("list '" + list + "', line " + std::to_string(number) + ": '" +
+                                   name + "' is not a scenario FILE");
+        }
+        scenarios.push_back(name.starts_with('/') ? name : directory + name);
+    }
+    // A directory can be opened but not read, which shows only here.
+    if (file.bad()) throw CommandLineError(unreadable);
+    // A suite emptied by mistake must not pass for a successful run.
+    if (scenarios.empty()) throw CommandLineError("the list '" + list + "' names no scenario");
+    return scenarios;
+}
+
 // Sets one option of the line from its value.
 void take(CommandLine& line, const std::string& name, const std::string& value) {
     if (name == "--dir") {
@@ -88,6 +130,10 @@
     } else if (name == "--replay") {
         // Scenarios given through --replay join the bare ones in argument order.
         line.scenarios.push_back(value);
+    } else if (name == "--replay-list") {
+        // The listed scenarios stand where the list was given.
+        const std::vector<std::string> listed = readScenarioList(value);
+        line.scenarios.insert(line.scenarios.end(), listed.begin(), listed.end());
     } else if (name == "--record") {
         line.record = value;
     } else if (name == "--junit") {
@@ -105,7 +151,8 @@
     // Help and version return before anything else is checked, so a bad wait alongside them raises
     // no error.
     if (asksForInformation(arguments, line)) return line;
-    const bool replay = asksForReplay(arguments);
+    const char* const replayName = replayOption(arguments);
+    const bool replay = replayName != nullptr;
     if (replay) line.request = CommandLine::Request::Replay;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         std::string name = arguments[i];
@@ -127,8 +174,9 @@
             continue;
         }
         const bool known =
-            name == "--dir" || (replay && (name == "--replay" || name == "--record" ||
-                                           name == "--wait" || name == "--junit"));
+            name == "--dir" ||
+            (replay && (name == "--replay" || name == "--replay-list" || name == "--record" ||
+                        name == "--wait" || name == "--junit"));
         if (!known) {
             // The message quotes the argument as given, e.g. "--foo=1".
             if (replay) throw CommandLineError("unknown option '" + arguments[i] + "'");
@@ -155,8 +203,11 @@
         take(line, name, *value);
     }
     // This is reached, for example, by "--dir --replay": "--replay" becomes the directory and no
-    // scenario remains.
-    if (replay && line.scenarios.empty()) throw CommandLineError("--replay needs a value");
+    // scenario remains. The message names the option that asked for the replay, so
+    // "--dir --replay-list" complains about "--replay-list".
+    if (replay && line.scenarios.empty())
+        throw CommandLineError(std::string(replayName) + " needs a value");
+    // Listed scenarios count as well: a list of one can be recorded, a longer one cannot.
     if (line.record && line.scenarios.size() > 1)
         throw CommandLineError("--record takes one scenario FILE only");
     return line;
